In bench_app_playback, the frame that a stop shows when it rewinds is counted as playback. After the looped run, the stop's first frame lands among the hand-offs and is reported as one more loop seam, which distorts the seam count, longest and median. If the loop fails, the rewind also appears as a seam on screen. In the repeated plays, a rewound frame can be credited with an older hand-off of the same presentation time, inflating the reached share and the delays. The share, delay and seam figures should count only frames delivered while the graph ran.

The benchmark learns about frames by wrapping the grabber's `OnBuffer` event, and it does so separately in `Play` and in `PlayLooped`. A stop also goes through that event: the main window's `TB_StopClick` shows the video's first frame in both views before it rests. That frame is a still picture for the user, not part of the playback whose figures are reported.

`Play` already knows this, because its wrapper returns early when the graph's state is not `Running`, with the remark that this is the stop's rewind. `PlayLooped` has no such check and appends every frame to `handOffs`. At its end it calls `TB_StopClick` while its own wrapper is still installed, and only afterwards puts the old event back. The rewound frame is therefore the last entry of the list.

The effect on the report is direct, because a seam is a place where the presentation time goes back. Suppose the last playing entry is (3.96, 100.000) and the rewind hands over time 0 at 100.005. Under the present code the list ends with (0, 100.005), and the pair yields a seam of 5 ms that no loop produced. With only a few genuine seams in a run, one invented value is enough to move the median, and a slow stop could even become the longest seam. With the rewind left out, the list ends at (3.96, 100.000) and that pair does not exist.

The on-screen list of the looped run is mostly safe, since the hook is disconnected before the stop. The exception is a loop that does not go on: the stream then ends, the program presumably stops and rewinds by itself, and the hook records the first frame as a swap. The report would say that the loop stopped and still list a seam for it. Checking the graph's state in the hook before a swap is noted closes that case, and a loop that works is unaffected, because the graph stays `Running` across the seam.

`Play` has a subtler gap. Its wrapper leaves the rewound frame out of `Delivered`, but the hook that counts `Reached` only asks `HandOffOf` for the shown frame's presentation time. The map keeps an entry after its frame has been shown, so a rewound frame finds whatever hand-off was last recorded for the same time. That raises `Reached` without a matching delivery and pushes a meaningless delay into `DelaysMs`.

As an example, take a pass that delivers time 0 while running at second 10, with its end and the rewind near second 14. If the rewound picture is swapped at 14.05, the present lookup returns 10 and records a delay of 4050 ms. With the new rule the entry for time 0 is gone by then, the lookup gives 0.0, and the hook returns without counting anything. Whether a given pass really delivers its first frame while running depends on how the graph resumes after the rewind, which I would still have to check, but the figures should not rest on that.

The remedy for the map is to hand out each entry once. `TakeHandOff` returns the hand-off time and erases the entry, so one delivery can account for at most one frame on screen, and `Reached` cannot exceed `Delivered`. Taking alone is not quite enough: a frame that the full queue dropped is never shown, so its entry would remain and could still be matched by a rewind. For that reason a frame delivered outside `Running` also makes the log forget the entry for its time.

I considered simply repeating the state check in the `PlayLooped` wrapper. That would cure the false hand-off seam, but it would leave two copies of a rule that has already drifted apart once. One function, `NoteDeliveries`, that installs the wrapper for both runs and decides what counts as playback is the better place for it. It returns the wrapped event, so both callers can restore it after the stop as they do now.

Another possibility is to test the graph's state in the hook of `Play` as well, instead of changing the lookup. That is weaker there, because `Play` presses play again soon after each end. With a slow chain, the rewound picture may only reach the screen when the graph is already running again, and the check would let it through. Matching against the log does not depend on that timing. The looped run never restarts after a stop, so the simple state check is sufficient for its swaps.

The order inside the wrapper matters. For a rewind, the old entry has to go before the hand-off receives the picture, otherwise the GUI thread could in principle show it first. So the state is read before the hand-off rather than after it. A side effect is that a frame already on its way out when a stop begins now counts as delivered, which matches what it was at delivery. Frames that do play are still timed after the hand-off took them, so the meaning of the delay does not change.

The locking stays as it is in kind. The log's mutex is held only while the log is changed or read, never across the call into the hand-off, so the streaming thread does not block the GUI thread's hook while it copies a frame. `PlayLooped` gives up its own mutex and vector and reads the ordered list from the log, under the log's mutex, after the stop.

This is a benchmark without assertions, so the check is a run on a machine with a display. The looped report should show no more hand-off seams than loops actually passed, and the reached share of each playing run should stay at or below 100 %. If the log ever gets a test of its own, it should pin down that a second take for the same time answers 0.0, that a forgotten time does too, and that a new note for that time makes it available again. The comment at the top of the program should also state the rule, so that a reader of the figures knows what they leave out.

@@ -4,7 +4,8 @@
 //  - the delay from a frame's hand-off (the moment it is due and delivered) to the end of the swap that
 //    shows it (target at most two frame intervals, 80 ms, with the queue of waiting frames),
 //  - the loop seam: the sample played with the loop on, the time from the last frame of one pass to the
-//    first of the next, at the hand-off and on screen (target one frame interval),
+//    first of the next, at the hand-off and on screen (target one frame interval);
+//    the frame a stop shows when it rewinds is no playback: none of these three figures counts it,
 //  - the CPU of decoding and hand-off per second of playback: the streaming thread (decoding, conversion,
 //    copies into the hand-off and the video view) plus the GUI thread's texture uploads and video-view
 //    paints, against `ffmpeg -re -i VIDEO -pix_fmt bgr24 -f null -` on the same file in the same run,
@@ -137,20 +138,49 @@
                               "--glsl-shaders=" + shaders, video});
 }
 
-// What the streaming thread hands over, noted as it happens.
+// What the streaming thread hands over while the graph runs, noted as it happens.
 struct TDeliveryLog {
     std::mutex Mutex;
     uint64_t Delivered = 0;                 // frames delivered to the grabber while the graph ran
-    std::map<double, double> HandOffByTime; // presentation time -> hand-off time of the newest frames
+    std::map<double, double> HandOffByTime; // presentation time -> hand-off time, until taken
+    std::vector<std::pair<double, double>> HandOffs; // (presentation time, hand-off time), in order
     void Note(double sampleTime, double now) {
         ++Delivered;
         HandOffByTime[sampleTime] = now;
-    }
-    double HandOffOf(double sampleTime) {
-        auto it = HandOffByTime.find(sampleTime);
-        return it == HandOffByTime.end() ? 0.0 : it->second;
+        HandOffs.emplace_back(sampleTime, now);
+    }
+    // A frame of this time comes that is no playback: it must not pass for an older one.
+    void Forget(double sampleTime) { HandOffByTime.erase(sampleTime); }
+    // The hand-off time of a frame now on screen, given out once for each delivery; 0 without one.
+    double TakeHandOff(double sampleTime) {
+        const auto it = HandOffByTime.find(sampleTime);
+        if (it == HandOffByTime.end()) return 0.0;
+        const double handedOver = it->second;
+        HandOffByTime.erase(it);
+        return handedOver;
     }
 };
+
+// Has the log note, on the streaming thread, each frame delivered while the graph runs, after the hand-off
+// took it; the frame of a stop's rewind is handed over without being noted. Answers the grabber's event as
+// it was, to be put back after the stop and before the log goes.
+TSampleGrabber::TBufferEvent NoteDeliveries(TForm_Master& master, TDeliveryLog& log) {
+    const TSampleGrabber::TBufferEvent handOff = master.Playback.SampleGrabber.OnBuffer;
+    master.Playback.SampleGrabber.OnBuffer = [&master, &log, handOff](TSampleGrabber* sender, double time,
+                                                                      const uint8_t* buffer,
+                                                                      int32_t length) {
+        const bool running = master.Playback.FilterGraph.State() == TGraphState::Running;
+        if (!running) { // before the hand-off, so that the view cannot show the frame first
+            std::lock_guard<std::mutex> lock(log.Mutex);
+            log.Forget(time);
+        }
+        handOff(sender, time, buffer, length);
+        if (!running) return;
+        std::lock_guard<std::mutex> lock(log.Mutex);
+        log.Note(time, NowSeconds());
+    };
+    return handOff;
+}
 
 struct TPlayFigures {
     double Playing = 0;     // seconds
@@ -197,16 +227,8 @@
                   const char* const (&plugins)[kSlots] = kChain) {
     FillSlots(master, slotCount, plugins);
     TPlayFigures figures;
-    // Noted on the streaming thread, after the hand-off took the frame.
     TDeliveryLog log;
-    const TSampleGrabber::TBufferEvent handOff = master.Playback.SampleGrabber.OnBuffer;
-    master.Playback.SampleGrabber.OnBuffer = [&](TSampleGrabber* sender, double time, const uint8_t* buffer,
-                                                 int32_t length) {
-        handOff(sender, time, buffer, length);
-        if (master.Playback.FilterGraph.State() != TGraphState::Running) return; // the stop's rewind
-        std::lock_guard<std::mutex> lock(log.Mutex);
-        log.Note(time, NowSeconds());
-    };
+    const TSampleGrabber::TBufferEvent handOff = NoteDeliveries(master, log);
     // Runs after the idle renderer's own hook in the same turn: an upload there has been drawn and swapped.
     uint64_t uploadsSeen = master.VideoFramesUploaded();
     bool measuring = false;
@@ -219,8 +241,8 @@
             if (!measuring) return;
             const double now = NowSeconds();
             std::lock_guard<std::mutex> lock(log.Mutex);
-            const double handedOver = log.HandOffOf(master.Playback.HandOff.ShownSampleTime());
-            if (handedOver <= 0) return; // handed over before the measuring began
+            const double handedOver = log.TakeHandOff(master.Playback.HandOff.ShownSampleTime());
+            if (handedOver <= 0) return; // handed over before the measuring began, or by a stop's rewind
             ++figures.Reached;
             figures.DelaysMs.push_back((now - handedOver) * 1000.0);
         },
@@ -296,21 +318,17 @@
 };
 TLoopFigures PlayLooped(TForm_Master& master, const std::string& video, int slotCount, int passes) {
     FillSlots(master, slotCount);
-    std::mutex mutex;
-    std::vector<std::pair<double, double>> handOffs, swaps;
-    const TSampleGrabber::TBufferEvent handOff = master.Playback.SampleGrabber.OnBuffer;
-    master.Playback.SampleGrabber.OnBuffer = [&](TSampleGrabber* sender, double time, const uint8_t* buffer,
-                                                 int32_t length) {
-        handOff(sender, time, buffer, length);
-        std::lock_guard<std::mutex> lock(mutex);
-        handOffs.emplace_back(time, NowSeconds());
-    };
+    TDeliveryLog log;
+    std::vector<std::pair<double, double>> swaps;
+    const TSampleGrabber::TBufferEvent handOff = NoteDeliveries(master, log);
     uint64_t uploadsSeen = master.VideoFramesUploaded();
     const QMetaObject::Connection hook = QObject::connect(
         QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, &master,
         [&] {
             if (master.VideoFramesUploaded() == uploadsSeen) return;
             uploadsSeen = master.VideoFramesUploaded();
+            // A loop that does not go on ends in a stop, whose rewind is no seam.
+            if (master.Playback.FilterGraph.State() != TGraphState::Running) return;
             swaps.emplace_back(master.Playback.HandOff.ShownSampleTime(), NowSeconds());
         },
         Qt::DirectConnection);
@@ -322,8 +340,8 @@
     if (master.Action_Loop->isChecked()) master.Action_Loop->trigger();
     master.TB_StopClick();
     master.Playback.SampleGrabber.OnBuffer = handOff;
-    std::lock_guard<std::mutex> lock(mutex);
-    return {slotCount, passes, stillPlaying, SplitSeams(handOffs), SplitSeams(swaps)};
+    std::lock_guard<std::mutex> lock(log.Mutex);
+    return {slotCount, passes, stillPlaying, SplitSeams(log.HandOffs), SplitSeams(swaps)};
 }
 
 void ReportLoop(const TLoopFigures& f) {
